When the test model builder fails partway through its own construction, the test model it has already created is never deleted. This happens if the project cannot be created, cannot be named, or cannot be made the active project. The exception reaches the test, but the model stays allocated until the process ends, and it clutters any leak check of a failing test. A failed construction should delete the model exactly once and still let the same exception through. Successful construction, normal destruction and handing the model over with `take()` should behave as they do today.

The constructor puts the result of `CreateVNPTestModel()` straight into the raw pointer `model_`, checks it for null, creates and names the project, and then calls `setItsActiveProject`. The only code that deletes the model is the destructor, which calls `VNPTestModel::DeleteVNPTestProject(model_)` when `model_` is not null. That works as long as the constructor finishes.

The problem is the C++ rule for exceptions in constructors. If the body of a non-delegating constructor throws, the object never comes into existence and its destructor does not run. Members that were already built are destroyed, but destroying a raw pointer does nothing to what it points to. So once `CreateVNPTestModel()` has succeeded, any exception from the next two statements leaves a model that nobody holds. The caller has no builder, so it can reach neither `model()` nor `take()`.

Such exceptions are possible by design. `named` exists to turn a null factory result into an exception, and its comment says so. Beyond that, the library lets its own exception class and its subclasses pass to the caller, and recording a change of an element may throw the one for non-modifiable elements. Naming the project or making it active could therefore probably throw as well, although on a fresh model I expect that to be rare.

Take the project name "Project" and suppose `CreateVNPRhapProject` gives null. Today `model_` already points to the new model, `named` throws, the constructor is left, and `DeleteVNPTestProject` is called zero times. With the change a local holder owns the model at that moment, so unwinding calls `DeleteVNPTestProject` once and the same exception continues to the test. If both factories succeed, the holder releases the pointer into `model_` on the last line, and the deletion waits for the builder's destructor as it does now.

I want the model owned by a local object from the moment it is created, so I use a `std::unique_ptr` with a small deleter that calls `DeleteVNPTestProject`. The deleter is necessary because the default one would use plain `delete`, whereas the model has its own way of being freed. The holder type stays in an unnamed namespace in this source file, since nothing outside needs it.

There are other ways to do this. A `try` block with `catch (...)` that deletes and rethrows would work, but it spells out a second clean-up path by hand and has to be kept in step with the body. Making `model_` itself a smart pointer would be the neatest form, yet the member is declared in the header as `VNPTestModel*`. Delegating to a private constructor would also make the destructor run on failure, but that constructor would need a declaration in the header too. The local holder needs neither, so the class and its users stay as they are.

The order inside the constructor matters. `release()` has to come after `setItsActiveProject`, because releasing earlier would reopen the same hole for that last call. `model_` starts as null and receives the pointer only at the end, so at no point do both the holder and a finished builder own the model. `project_` also starts as null. It is assigned before the model is released, but if the constructor fails after that, no builder is left through which anyone could read it.

If the model factory itself gives null, the result does not change. The holder is then empty, the constructor throws the same `std::runtime_error` with the text "TestModelBuilder: no test model", and an empty `std::unique_ptr` never calls its deleter. The destructor can rely on the same property: it hands `model_` to a holder, which frees a real model and does nothing for null. After `take()` the pointer is null, so the builder still deletes nothing. One of the benchmarks calls `take()` on its builder, so that path must stay intact. Having one deleter for both cases also means that the way a model is freed is written down once.

One risk is that `DeleteVNPTestProject` itself throws. The destructor of a `std::unique_ptr` is not allowed to let an exception out, so the process would terminate. For the builder's destructor this is no different from today, because destructors are implicitly `noexcept`. For the constructor it only concerns a failure during the clean-up of another failure, which I accept. The comments need care too: the introduction should mention the failed construction, and the one on `named` should say that it frees nothing itself, since that is the assumption the constructor gets wrong.

A test of the failing path needs a way to make the project factory or one of the calls after it fail, and whether the library offers such a way still has to be checked. With one, the test should expect the exception and a clean result from a leak checker. The ordinary paths are easy to pin down. A builder made with the name "Project" has a non-null `model()` and a `project()` of that name, and a model obtained through `take()` is still usable after the builder is gone and can be deleted once by its new owner.

@@ -2,16 +2,19 @@
  * Builds a test model step by step for the tests, starting with a model and its active project.
  * The add methods create an element through the library's factory under the given owner and pass
  * it through one helper that checks, names and returns it. The builder deletes the model at the
- * end of its life unless take() has handed it over.
+ * end of its life unless take() has handed it over. A model whose active project cannot be set up
+ * is deleted too, before the exception of the constructor reaches the test.
  */
 #include "VNPTestModelBuilder.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace VNPADT::testing {
 
 // Turns a null factory result into an exception, so a test stops at the element that could not be
-// made and not at a later use of the pointer.
+// made and not at a later use of the pointer. It frees nothing itself: deleting the model is the
+// duty of whoever holds it when the exception passes.
 template <class T>
 T* TestModelBuilder::named(T* element, const std::string& name, const std::string& guid) {
     if (element == nullptr)
@@ -24,16 +27,34 @@
     return element;
 }
 
-TestModelBuilder::TestModelBuilder(const std::string& projectName) : model_(CreateVNPTestModel()) {
-    if (model_ == nullptr)
+namespace {
+
+// Frees a test model through the library's own operation; a plain delete is not enough for it.
+struct ModelDeleter {
+    void operator()(VNPTestModel* model) const { VNPTestModel::DeleteVNPTestProject(model); }
+};
+
+// Owns a test model and deletes it at the end of the scope, unless release() has given it away.
+// An empty holder deletes nothing.
+using ModelHolder = std::unique_ptr<VNPTestModel, ModelDeleter>;
+
+} // namespace
+
+// The destructor does not run when the constructor throws. So a local holder owns the model until
+// the project is in place, and only then does the model pass to model_.
+TestModelBuilder::TestModelBuilder(const std::string& projectName) : model_(nullptr), project_(nullptr) {
+    ModelHolder model(CreateVNPTestModel());
+    if (model == nullptr)
         throw std::runtime_error("TestModelBuilder: no test model");
-    project_ = named(CreateVNPRhapProject(model_), projectName, "");
-    model_->setItsActiveProject(project_);
+    project_ = named(CreateVNPRhapProject(model.get()), projectName, "");
+    model->setItsActiveProject(project_);
+    // Last step: nothing after it can throw.
+    model_ = model.release();
 }
 
+// The holder deletes the model when it goes out of scope; after take() it is empty.
 TestModelBuilder::~TestModelBuilder() {
-    if (model_ != nullptr)
-        VNPTestModel::DeleteVNPTestProject(model_);
+    const ModelHolder model(model_);
 }
 
 // Passes the duty to delete the model to the caller. With model_ null the destructor does nothing,
